The list model tests leave gaps around file rows and replaced lists. The second file's action is empty, so nothing shows that selecting a row runs that row's own action. The thumbnail test counts calls without looking at the requested paths. No test replaces a list with another non-empty one.

Please make the tests show which file was selected and which paths pictures were made for. They should also check both file rows' names, and that a replaced list leaves rows and pictures alone until it is reloaded. Otherwise a popover showing or opening the wrong file could go unnoticed.

The helper `entries` takes an `int&`, and only the row for `a.png` increments it. The row for `passwd` has `[] {}` as its `select`, so running that action leaves no trace. `rowsKindsAndSelection` then ends its selection part with `EXPECT_EQ(selected, 1)`, which says that one counted action ran. It does not say which file the action belonged to, and it could not notice anything about row 2.

With the present helper, `model.select(2)` leaves the counter at 1 whether the model runs the action of `passwd` or does nothing at all. If each action instead appends its file name to a `std::vector<std::string>`, the same selection must turn `{ "a.png" }` into `{ "a.png", "passwd" }`. A model that ignores row 2, or that runs the action of a neighbouring row, then fails. The rows selected before that check still have to leave exactly one entry, so the old check becomes stricter and nothing is lost.

I could keep the integer and add a second counter for `passwd`. That would mean another parameter for every additional file, and it would lose the order in which the actions ran. A list of names carries the count, the identity and the order in one value, and a failing `EXPECT_EQ` prints the names, which is easier to read than a wrong number.

The thumbnail test has the same weakness. Its thumbnailer only does `++made` before it makes the picture, so 2 is the right answer even if the model asks twice for the same path, or passes no path for `a.png`. Recording `path` fixes this: after the first `reload` I expect `/nirgends/a.png` followed by `std::nullopt`. The count is still checked, because the vectors must have equal length. The `size` argument is not recorded. The header declares `thumbnailSize` as 64, but it does not promise that exactly this value reaches the thumbnailer, so I leave it out.

The larger gap is replacement. The data source is built to have its list replaced, and the model's contract is that it holds the list it last took until `reload` takes the current one. The stale index check deals with a shorter list, but a change from one non-empty list to another is where rows can get mixed up. I want a second list whose rows differ visibly from the first at the same positions, so that leftovers from the old rows show.

So a second helper, `laterEntries`, returns four rows: the file `neu.txt`, the section `Gestern`, the file `b.png` and the section `Montag`. Row 0 is a section in the first list and a file in the second, and row 1 is the other way round. A model that kept the old kinds or texts for existing positions would therefore fail, which a longer list beginning with the same rows would not reveal. The paths lie under `/nirgends` as before, so no real files are needed.

The new test `replacedListShowsAtReload` takes `entries`, then sets `laterEntries` at the source without reloading. At that point the model must still report 3 rows, with `Heute` in row 0. After `reload` it must report 4 rows, with `DataCell` and `neu.txt` in row 0 and `HeaderCell` and `Gestern` in row 1. Selecting row 0 must then record `neu.txt`, whereas row 0 of the first list is a section with nothing to run.

Views depend on the reset to drop what they know about the old rows, so I count `modelReset` as well. It should be 1 after the first `reload`, still 1 after the source's list is replaced, and 2 after the second `reload`. A lambda connected with the model as its context is enough for this, and it avoids pulling in another Qt module for a signal spy. I deliberately do not call `select` between the replacement and the `reload`. The header does not settle whether the old or the new entry should answer there, and a test should not decide that by accident.

The thumbnail test gets the matching case. After the three paints I set `laterEntries` and grab the view once more; the recorded paths must still number 2, since neither replacing the list nor painting may make pictures. After `reload` and another grab the record must be the first two paths followed by `/nirgends/neu.txt` and `/nirgends/b.png`. The two section rows add nothing to it. Both files are new to the model, so this does not forbid a later version from reusing pictures for files that stay in the list.

The row checks in `rowsKindsAndSelection` also need the file names. They read the date and path of row 1 but not its name, and for row 2 they read the path without the kind, name or date. I add those through `data()`, the names with its default role. The header has custom roles only for kind, date and path, so the name most probably comes through `Qt::DisplayRole`, as the section title does.

Everything stays inside the tests and uses the model's public interface. The only assumption worth remembering is that the model does not reload by itself when the source changes. The header's description of `reload` supports that, and the new test now states it explicitly. Both tests that use `entries` have to switch from the integer to the list of names together, because the helper's parameter type changes.

@@ -13,11 +13,24 @@
 
 namespace {
 
-std::vector<RecentFileModelType> entries(int& selected)
+using Names = std::vector<std::string>;
+using Paths = std::vector<std::optional<std::string>>;
+
+// Each file row's action adds the file's name to `selected`.
+std::vector<RecentFileModelType> entries(Names& selected)
 {
     return { RecentFileModelType::section("Heute"),
-        RecentFileModelType::file({ .fileName = "a.png", .filePath = "/nirgends/a.png", .dateString = "Heute, 10:00", .select = [&] { ++selected; } }),
-        RecentFileModelType::file({ .fileName = "passwd", .filePath = std::nullopt, .dateString = "Gestern, 09:00", .select = [] {} }) };
+        RecentFileModelType::file({ .fileName = "a.png", .filePath = "/nirgends/a.png", .dateString = "Heute, 10:00", .select = [&] { selected.push_back("a.png"); } }),
+        RecentFileModelType::file({ .fileName = "passwd", .filePath = std::nullopt, .dateString = "Gestern, 09:00", .select = [&] { selected.push_back("passwd"); } }) };
+}
+
+// A list to replace `entries`: other files, and rows 0 and 1 of the other kind.
+std::vector<RecentFileModelType> laterEntries(Names& selected)
+{
+    return { RecentFileModelType::file({ .fileName = "neu.txt", .filePath = "/nirgends/neu.txt", .dateString = "Heute, 11:00", .select = [&] { selected.push_back("neu.txt"); } }),
+        RecentFileModelType::section("Gestern"),
+        RecentFileModelType::file({ .fileName = "b.png", .filePath = "/nirgends/b.png", .dateString = "Gestern, 08:00", .select = [&] { selected.push_back("b.png"); } }),
+        RecentFileModelType::section("Montag") };
 }
 
 } // namespace
@@ -28,7 +41,7 @@
 TEST(RecentFilesListModelTests, rowsKindsAndSelection)
 {
     auto source = std::make_shared<RecentFilesDataSource>();
-    int selected = 0;
+    Names selected;
     source->cellModels().set(entries(selected));
     RecentFilesListModel model(source, [](const std::optional<std::string>&, int size) { return QImage(size, size, QImage::Format_ARGB32); });
     EXPECT_EQ(model.rowCount(), 0);
@@ -39,6 +52,10 @@
     EXPECT_EQ(model.index(1).data(RecentFilesListModel::kindRole).toString(), QStringLiteral("DataCell"));
     EXPECT_EQ(model.index(1).data(RecentFilesListModel::dateRole).toString(), QStringLiteral("Heute, 10:00"));
     EXPECT_EQ(model.index(1).data(RecentFilesListModel::pathRole).toString(), QStringLiteral("/nirgends/a.png"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("a.png"));
+    EXPECT_EQ(model.index(2).data(RecentFilesListModel::kindRole).toString(), QStringLiteral("DataCell"));
+    EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("passwd"));
+    EXPECT_EQ(model.index(2).data(RecentFilesListModel::dateRole).toString(), QStringLiteral("Gestern, 09:00"));
     EXPECT_EQ(model.index(2).data(RecentFilesListModel::pathRole).toString(), QString());
     EXPECT_EQ(model.index(2).data(Qt::SizeHintRole).toSize().height(), 56);
     EXPECT_FALSE(model.index(7).data().isValid());
@@ -47,7 +64,9 @@
     model.select(0);
     model.select(-1);
     model.select(9);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected, (Names { "a.png" }));
+    model.select(2);
+    EXPECT_EQ(selected, (Names { "a.png", "passwd" }));
 
     // An index the view kept from before a shorter list came.
     const auto stale = model.index(2);
@@ -56,19 +75,48 @@
     EXPECT_FALSE(model.data(stale).isValid());
 }
 
+// A list set at the source shows once the model takes it: until then the rows
+// stay as they are. Taking a list resets the model once.
+TEST(RecentFilesListModelTests, replacedListShowsAtReload)
+{
+    auto source = std::make_shared<RecentFilesDataSource>();
+    Names selected;
+    source->cellModels().set(entries(selected));
+    RecentFilesListModel model(source, [](const std::optional<std::string>&, int size) { return QImage(size, size, QImage::Format_ARGB32); });
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    model.reload();
+    EXPECT_EQ(resets, 1);
+
+    source->cellModels().set(laterEntries(selected));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Heute"));
+
+    model.reload();
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(0).data(RecentFilesListModel::kindRole).toString(), QStringLiteral("DataCell"));
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("neu.txt"));
+    EXPECT_EQ(model.index(1).data(RecentFilesListModel::kindRole).toString(), QStringLiteral("HeaderCell"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Gestern"));
+    model.select(0);
+    EXPECT_EQ(selected, (Names { "neu.txt" }));
+}
+
 // Pictures are made when the list is taken, once per file row, not at every paint.
 TEST(RecentFilesListModelTests, thumbnailsAreMadeAtReloadNotAtPaint)
 {
     auto source = std::make_shared<RecentFilesDataSource>();
-    int selected = 0;
+    Names selected;
     source->cellModels().set(entries(selected));
-    int made = 0;
+    Paths made;
     RecentFilesListModel model(source, [&](const std::optional<std::string>& path, int size) {
-        ++made;
+        made.push_back(path);
         return fileThumbnail(path, size);
     });
     model.reload();
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, (Paths { "/nirgends/a.png", std::nullopt }));
     QListView view;
     view.setModel(&model);
     view.setItemDelegate(new RecentFileDelegate(&view));
@@ -76,7 +124,15 @@
     for (int paint = 0; paint < 3; ++paint) {
         EXPECT_FALSE(view.grab().isNull());
     }
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made.size(), 2U);
+
+    // A replaced list gets its pictures when it is taken, not before.
+    source->cellModels().set(laterEntries(selected));
+    EXPECT_FALSE(view.grab().isNull());
+    EXPECT_EQ(made.size(), 2U);
+    model.reload();
+    EXPECT_FALSE(view.grab().isNull());
+    EXPECT_EQ(made, (Paths { "/nirgends/a.png", std::nullopt, "/nirgends/neu.txt", "/nirgends/b.png" }));
 }
 
 // An image file shows its own pixels; another file, a missing one and a row
